Creating a second spoiling renderer for a different variant changes the first one: from then on the first renderer chains with the second one's variant, and with its segments_per_batch, although it was set up for its own. A test that keeps one such renderer per variant alive side by side therefore does not exercise what it claims to, and can leave segments unchained. Each spoiling renderer should go on drawing with the variant it was created for, whatever is created later. The spoiled segments stay as documented: shared by all spoiling renderers, with the last call's in force.

create_spoiling_renderer writes everything into the single global spoiling: the variant pointer, the list of spoiled segments and the copied table of kernels. The renderer it returns is given a reference to spoiling.kernels, and the existing comment says that the renderer keeps a pointer to that table. A second call assigns a new variant to the same table, so the first renderer's pointer now leads to the second variant's kernels. chain_and_spoil reads spoiling.variant as well, so the chaining changes along with the table.

The header of these hooks documents only part of this sharing. It says that the spoiled segments are shared by every such renderer and that the last call's hold for all, but it also says that a renderer draws with the kernels of the variant it was given. The first statement is a contract that I keep. The second is broken as soon as two spoiling renderers for different variants exist together.

The worst case is two variants that take different numbers of segments per batch. A frame has 80 segments, and a variant takes 8 or 16 of them at once. Suppose renderer A is created for a 16-segment variant and then renderer B for an 8-segment one. A probably computed its batch count once, at creation, as 80 / 16 = 5. When A draws after B exists, its batches 0 to 4 go to the 8-segment chaining, which covers segments 0 to 39 only and leaves segments 40 to 79 unchained. The spoiling goes wrong too: for a spoiled segment 50, 50 / 8 is 6, A has no batch 6, and the segment is never spoiled.

With the variant kept per renderer, A's call goes to the 16-segment chaining again, five batches cover all 80 segments, and 50 / 16 gives 3, so segment 50 is spoiled in batch 3. In B the same segment falls into batch 6 of its ten. When both variants take the same number of segments the present fault is quieter: the frame is probably still right, but it was chained by the other variant's code, so a test of A's variant passes without having run that code.

The difficulty is that chain_and_spoil is a plain function pointer with a fixed signature. It receives the rows, the batch number, the warm-up, the frame's z and a SEGMENT_ENDS pointer, but neither a renderer nor a context argument. Of these, the ends pointer identifies the renderer: FAST_RENDERER holds one SEGMENT_ENDS by value, shared by all its batches, whereas the rows are a separate window for each batch. I therefore record the variant under the address of the renderer's ends and look it up there. This relies on the renderer passing its own ends member to the kernels. That is almost certain, since renderer_chained_by reads the result from that member, but it still has to be checked in the drawing code.

One alternative is a separate chain_and_spoil for each target, generated from the target list with the variant as a template argument. It would need no lookup, but it would accept only the tables on that list, whereas create_spoiling_renderer takes any FAST_KERNELS today. Adding a context parameter to the kernels' signature would be cleaner in the abstract, but it would change every target's code for the sake of a test hook, and the header says that hooks have no place in the renderer.

The tables need separate storage as well, because the renderer reads more from its table than the swapped function. I keep one table per variant in a std::map keyed by the variant's address. Inserting into a std::map does not move existing values, so the pointers that earlier renderers hold remain valid; a std::vector of tables could reallocate and break them. Keying by variant also keeps the number of tables bounded however many renderers a test run creates, and a repeated call for the same variant merely writes the same contents again.

The order of steps in create_spoiling_renderer matters. The table must exist before the renderer, and the address of the ends is known only after the renderer exists, so the variant is recorded after create_fast_renderer_for returns. That is early enough, because chaining happens only when a frame is drawn, and the caller has no renderer to draw with until the function returns. create_fast_renderer_for may return null when the buffers cannot be had; in that case there is nothing to record, and the null is passed on as it is now.

Destroyed renderers leave their entries behind, since destruction does not pass through this code. This is harmless. If a new spoiling renderer gets the same address, its creation overwrites the old entry, and an ordinary renderer at that address never calls chain_and_spoil. The lookup uses at, so a missing entry fails loudly instead of passing a null variant on. Helper threads only read the maps while drawing, and as before, a spoiling renderer must not be created while another one is drawing.

A test should create two spoiling renderers for variants that run here, preferably with different segments_per_batch, then draw with the first one only after the second exists. It should check that renderer_chained_by names the first renderer's variant, that the frame equals the reference, and that renderer_handovers_missed counts the spoiled segment. A further check should confirm that the second call's spoiled segments apply to the first renderer too, because that sharing is documented and stays.

@@ -2,11 +2,13 @@
  * Reads a renderer's counters, builds renderers whose chain is spoiled on purpose, and runs the
  * bare chain. Spoiling swaps one function in a copied table of kernels, so that the renderer calls
  * chain_and_spoil where it would call the variant's chaining. The settings for that lie in one
- * global, which must be filled before the renderer draws.
+ * global, which must be filled before the renderer draws: the segments to spoil, the same for all
+ * such renderers, and the variant of each.
  */
 #include "probe.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "renderer.h"
@@ -15,13 +17,18 @@
 
 namespace {
 
-// What create_spoiling_renderer set: the variant whose kernels run, and the segments to spoil.
+// What the calls of create_spoiling_renderer set.
 struct SPOILING {
-    const FAST_KERNELS* variant = nullptr;
+    // The segments to spoil in every spoiling renderer: the last call's.
     std::vector<SPOILED_ENTRY> spoiled;
-    // The renderer keeps a pointer to this table, so it has to outlive the call that creates the
-    // renderer.
-    FAST_KERNELS kernels = {};
+    // For each variant asked for, its table with chain_and_spoil in it. A renderer keeps a pointer
+    // to its table, so the tables have to outlive the call that creates the renderer, and to stay
+    // in place when another is added, as the values of a map do.
+    std::map<const FAST_KERNELS*, FAST_KERNELS> tables;
+    // The variant that each spoiling renderer was created for, by the address of the renderer's
+    // segment ends: chain_and_spoil is handed those, but not the renderer. An entry stays when its
+    // renderer is destroyed; a later spoiling renderer at the same address replaces it.
+    std::map<const SEGMENT_ENDS*, const FAST_KERNELS*> variants;
 };
 SPOILING spoiling;
 
@@ -35,12 +42,13 @@
     return entry;
 }
 
-// The variant's chain of a batch, then its spoiled segments chained again from their spoiled
-// entries, before the batch is shaded.
+// The chain of a batch by the variant of the renderer that `ends` belongs to, then the batch's
+// spoiled segments chained again from their spoiled entries, before the batch is shaded.
 void chain_and_spoil(CHAINED_ROWS* rows, int batch, int warm_up, double frame_dz,
                      SEGMENT_ENDS* ends) {
-    spoiling.variant->chain_segment_batch(rows, batch, warm_up, frame_dz, ends);
-    const int segments = spoiling.variant->segments_per_batch;
+    const FAST_KERNELS& variant = *spoiling.variants.at(ends);
+    variant.chain_segment_batch(rows, batch, warm_up, frame_dz, ends);
+    const int segments = variant.segments_per_batch;
     for (const SPOILED_ENTRY& spoiled : spoiling.spoiled) {
         const int k = spoiled.segment;
         // With 8 segments a batch, segment 10 belongs to batch 1 and is left alone in the others.
@@ -71,13 +79,18 @@
 
 FAST_RENDERER* create_spoiling_renderer(int threads, const FAST_KERNELS& variant,
                                         const std::vector<SPOILED_ENTRY>& spoiled) {
-    spoiling.variant = &variant;
     spoiling.spoiled = spoiled;
-    spoiling.kernels = variant;
+    // A table for this variant alone: renderers created earlier for other variants keep theirs.
+    FAST_KERNELS& table = spoiling.tables[&variant];
+    table = variant;
     // segments_per_batch stays the variant's, so the renderer and chain_and_spoil divide the
     // segments alike.
-    spoiling.kernels.chain_segment_batch = chain_and_spoil;
-    return create_fast_renderer_for(threads, spoiling.kernels);
+    table.chain_segment_batch = chain_and_spoil;
+    FAST_RENDERER* renderer = create_fast_renderer_for(threads, table);
+    // The address of its ends is known only now, which is soon enough: nothing is chained before
+    // the first frame is drawn. Without buffers there is no renderer, and nothing to note.
+    if (renderer) spoiling.variants[&renderer->ends] = &variant;
+    return renderer;
 }
 
 void run_direction_chain(DEMO_STATE* demo) {
